The random event stream ends most presses with a release on the same cell, and the remaining releases land at a uniformly random place on the screen. A release one cell away, or further along the same row or column as in a drag, therefore hardly ever occurs, and a release always carries the modifiers of its press. Real users do these things all the time. Please make such releases a regular part of the stream, including ones where a single modifier changes while the button is held. Plain clicks should stay the common case. A given seed may yield a different sequence afterwards.

When a press is pending, `Next` decides with probability 0.85 to release it. The release is a copy of `*pressed_` with the action switched to `Release`. With probability 0.1 its row and column are then drawn again, from 0 to 24 and from 0 to 79. So there are two outcomes: the release is on the cell of the press, or it is anywhere on the screen with equal weight.

The second outcome is too coarse to exercise what happens close to the press. The draw covers 25 times 80, which is 2000 cells, and a press away from the edges has 8 neighbours. Only 8 in 2000 of the redrawn releases land next to the press, and only a tenth of the releases are redrawn, so about one release in 2500 is a near miss. Yet a release that slips just over the border of a button or a list row is exactly where hit testing on press and on release can disagree.

Drags have the same problem. `MouseAction` has just `Press` and `Release`, with no motion event, so a drag in this program is simply a press and a release further along. For a given press, 24 other cells share its column, which gives about 0.12 percent of releases, and 79 other cells share its row, which gives about 0.4 percent. The comments in `AnyPress` speak of lists with bars and of a menu bar, and those are probably the places where a straight drag matters.

The modifiers are a separate gap. Because the release is copied from the press, `mods` is always identical in the pair. Someone who holds Ctrl, presses, lets go of Ctrl and then releases the button produces a pair that this branch cannot produce today. Handlers receive the modifiers with mouse events through the Shift argument, so a handler that assumes both halves agree would go untested by these pairs.

I keep the decision where it is and split the moved release into kinds, using one draw from 0 to 99 and thresholds, which is how `AnyPress` already chooses its target. The chance of moving rises from 0.1 to 0.2. Within that, a quarter goes to a neighbouring cell, 15 in 100 go along the column, 10 in 100 go along the row, and the remaining half goes anywhere. The last share works out to 10 percent of all releases, so the coverage of far releases stays as it is, and the new kinds take their share from the plain clicks.

Take a left press at row 10, column 15 without modifiers. Under the present lines the release is at row 10, column 15 about 90 percent of the time and somewhere uniform otherwise. Under the new lines it is on that cell about 80 percent of the time, on one of the 8 cells around it about 5 percent, elsewhere in column 15 a little over 3 percent, and elsewhere in row 10 a little over 2 percent. A click is still by far the likeliest result, which matters because most of what the form does presumably needs a complete click.

The edges of the screen need care with single steps. Clamping would be the obvious choice, but a press in row 0 with a step straight up would clamp back to row 0, and the supposed near miss would silently be a click. `Stepped` goes the other way instead: from row 0, column 12, the step up gives row 1, column 12, and from the corner at row 0, column 0, the diagonal step up and left gives row 1, column 1. The result is always on the screen and always a different cell.

The drags have a similar trap, since a uniform draw over the column could return the row of the press. I draw from one value fewer and let `SkipOver` shift the picks at or above the taken value. For a press in row 10, a pick of 9 stays 9, a pick of 10 becomes 11, and the highest pick, 23, becomes 24. Every other row is equally likely, and no retry loop is needed. The uniform kind may still hit the cell of the press once in 2000, as it can now.

The modifier change is an independent draw with probability 0.05, made after the position is settled, so it can accompany a click as well as a drag. `WithOneChanged` flips exactly one of Shift, Ctrl and Alt. For a press with Ctrl held, picking 1 gives a release without Ctrl, and picking 0 gives one with Shift and Ctrl. Drawing three fresh flags would be shorter, but it could return the same set, and changing several keys during one click is much less lifelike.

The helpers are plain functions in the anonymous namespace that take numbers already drawn, so the class keeps its interface and `Uniform` and `Chance` remain the source of randomness. Each expression makes at most one draw whose order could matter, so a seed does not depend on the order in which a compiler evaluates arguments. The limits 24 and 79 now also bound the steps and drags, so I name them `kLastRow` and `kLastCol` and use the names wherever a draw runs to the edge of the screen.

The callers are a fuzz check and a stress test that take events from `Next`, and both keep compiling because the signature and the event types are untouched. What does change is the sequence for a given seed, since the number of draws differs. If a seed is written down somewhere to replay an old failure, it will no longer lead there, and that still has to be checked.

A test for this should avoid exact sequences. It can draw many events from a fixed seed and remember the latest press, looking at the releases that directly follow one. Every position should lie within rows 0 to 24 and columns 0 to 79, and among those pairs there should be near misses, releases sharing just the row or just the column, and pairs whose modifiers differ in exactly one key. Identical pairs should still be the majority, as they come to roughly 76 percent of the releases.

@@ -6,6 +6,10 @@
 namespace {
 
 using tk::Key;
+
+// The last row and column an event can name, both counted from 0.
+constexpr int kLastRow = 24;
+constexpr int kLastCol = 79;
 
 constexpr std::array<Key, 7> kMovement{Key::Up,   Key::Down, Key::Left, Key::Right,
                                        Key::PgUp, Key::PgDn, Key::Home};
@@ -16,19 +20,63 @@
                                       '0', '1', '2', '9', 'h', 'a',  'o', 'm', 'q',
                                       '+', '_', ' ', 'H', 'M', '\'', 'Q'};
 
+// The way from a cell to one of the eight around it.
+struct Step {
+  int rows;
+  int cols;
+};
+constexpr std::array<Step, 8> kSteps{{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                      {0, 1},   {1, -1}, {1, 0},  {1, 1}}};
+
+// `at` moved by `by`, or the other way where that would leave the range 0 to `last`: a
+// step from the edge of the screen still ends on another cell.
+constexpr int Stepped(int at, int by, int last) {
+  const int to = at + by;
+  return to < 0 || to > last ? at - by : to;
+}
+
+// Makes a pick among all values but `taken` out of a pick from a range one shorter.
+constexpr int SkipOver(int pick, int taken) { return pick < taken ? pick : pick + 1; }
+
+// `mods` with one key let go or pressed: 0 is Shift, 1 Ctrl, 2 Alt.
+tk::Modifiers WithOneChanged(tk::Modifiers mods, int which) {
+  if (which == 0) {
+    mods.shift = !mods.shift;
+  } else if (which == 1) {
+    mods.ctrl = !mods.ctrl;
+  } else {
+    mods.alt = !mods.alt;
+  }
+  return mods;
+}
+
 }  // namespace
 
 tk::InputEvent RandomEvents::Next() {
   if (pressed_) {
-    // Mostly a click where the press was; now and then the release lands elsewhere or a
-    // key comes first.
+    // Mostly a click where the press was; now and then the release lands elsewhere, a
+    // modifier changes before it or a key comes first.
     if (Chance(0.85)) {
       tk::MouseInput release = *pressed_;
       release.action = tk::MouseAction::Release;
-      if (Chance(0.1)) {
-        release.row = Uniform(0, 24);
-        release.col = Uniform(0, 79);
+      if (Chance(0.2)) {
+        const int slip = Uniform(0, 99);
+        if (slip < 25) {  // the hand shakes: a cell next to the press
+          const Step step = kSteps[static_cast<std::size_t>(
+              Uniform(0, static_cast<int>(kSteps.size()) - 1))];
+          release.row = Stepped(release.row, step.rows, kLastRow);
+          release.col = Stepped(release.col, step.cols, kLastCol);
+        } else if (slip < 40) {  // a drag up or down, as on a list's bar
+          release.row = SkipOver(Uniform(0, kLastRow - 1), release.row);
+        } else if (slip < 50) {  // a drag sideways, as along the menu bar
+          release.col = SkipOver(Uniform(0, kLastCol - 1), release.col);
+        } else {
+          release.row = Uniform(0, kLastRow);
+          release.col = Uniform(0, kLastCol);
+        }
       }
+      // A modifier key goes down or up while the button is held.
+      if (Chance(0.05)) release.mods = WithOneChanged(release.mods, Uniform(0, 2));
       pressed_.reset();
       return release;
     }
@@ -39,8 +87,8 @@
     // A release with no press before it.
     return tk::MouseInput{tk::MouseAction::Release,
                           Chance(0.5) ? tk::MouseButton::Left : tk::MouseButton::Right,
-                          Uniform(0, 24),
-                          Uniform(0, 79),
+                          Uniform(0, kLastRow),
+                          Uniform(0, kLastCol),
                           {}};
   }
   pressed_ = AnyPress();
@@ -100,13 +148,13 @@
     press.col = Uniform(2, 14);
   } else if (where < 64) {  // the status line
     press.row = 23;
-    press.col = Uniform(15, 79);
+    press.col = Uniform(15, kLastCol);
   } else if (where < 82) {  // where boxes open, and their buttons
     press.row = Uniform(7, 17);
     press.col = Uniform(18, 62);
   } else {
-    press.row = Uniform(0, 24);
-    press.col = Uniform(0, 79);
+    press.row = Uniform(0, kLastRow);
+    press.col = Uniform(0, kLastCol);
   }
   if (Chance(0.1)) press.mods = {Chance(0.5), Chance(0.5), Chance(0.5)};
   return press;
